In the check of open documents for outside changes, the handling of the reload answer is hard to follow. Stopping after "no for all" is written twice, and accepting the new stamp appears in three branches. Please state each of these rules once and keep what an answer does to one document apart from whether the check goes on. Behaviour must stay exactly the same.

Once there is an answer for a changed document, the loop mixes two questions: what happens to this document, and whether the remaining frames are still looked at. The `!frame` block decides only the second, with its own test for `ReloadAnswer::NoForAll`. The chain below it decides both, and there `NoForAll` does the same as `No` and then leaves the loop. `StoreNewStamp` therefore stands in three branches and the `NoForAll` exit in two. Anyone who changes either rule has to find every copy, and the one fact that matters, that a failed reload must not accept the stamp, sits in the last branch.

I want the effect on one document in a file-local function, `ApplyAnswer`, next to `StoreNewStamp`. The loop then calls it if the frame is still there and afterwards tests for `NoForAll` once. Merging only the `No` and `NoForAll` branches inside the loop would remove one `StoreNewStamp` call, but the exit would still be tangled with the closed-frame case. A private member function would need a declaration in the class, while a free function that takes the `EditorGroups` reference keeps the matter local.

The details that must hold are mostly about order. The present chain treats any answer other than `No` and `NoForAll` as a reload, so I test for those two and let the rest reload, instead of listing the yes answers. After a successful reload the frame is activated first, then its kind is shown, and the stamp is stored last; I keep that order. The function takes the document from the frame, which owns it, so it is only reached while both exist. The dialog's event loop can close the frame, so the null check has to stay in the loop, directly before the call.

Take a document whose stored stamp is 500 and whose file now has 700. With `No`, the present chain stores 700 and the loop moves on; the new lines skip the reload, store 700, and the `NoForAll` test lets the loop continue. With `Yes` and a `ReloadFromDisk` that returns false, the present lines do nothing more and 500 stays; `ApplyAnswer` returns early and 500 stays as well. If the answer is `NoForAll` and the dialog has closed the frame meanwhile, today the inner test breaks out without touching a stamp. In the new form the call is skipped and the single test breaks out, with the same result.

A test should pin down the combinations where the two questions meet. `NoForAll` on the first of two changed documents accepts the first stamp and leaves the second alone, and it also ends the check when the first frame closes during the question. `Yes` with a closed frame goes on to the next document. A failed reload keeps the old stamp and does not activate the frame. All of these should pass before and after, since no caller gets a different result.

@@ -40,6 +40,21 @@
 void StoreNewStamp(EditorDocument& document) {
   if (const std::optional<FileTimeEntry> stamp = LastWriteOf(document.Path()))
     document.SetFileStamp(*stamp);
+}
+
+// Carries out the answer for the changed document of one frame: either no keeps the text, any
+// other answer reloads it and brings the frame to the front.
+void ApplyAnswer(EditorGroups& groups, CChildFrame& frame, ReloadAnswer answer) {
+  EditorDocument& document = *frame.Document();
+  const bool keep = answer == ReloadAnswer::No || answer == ReloadAnswer::NoForAll;
+  if (!keep) {
+    // A failed reload keeps the old stamp, so the next check finds the change again.
+    if (!document.ReloadFromDisk())
+      return;
+    groups.ActivateFrame(&frame);
+    groups.ShowKindInEditGroup(frame.m_nNodeKind);
+  }
+  StoreNewStamp(document);
 }
 
 } // namespace
@@ -100,23 +115,10 @@
     if (*answer == ReloadAnswer::YesForAll)
       askEach = false;
     // The dialog's event loop may have closed the frame; the answer holds for the rest.
-    if (!frame) {
-      if (*answer == ReloadAnswer::NoForAll)
-        break;
-      continue;
-    }
-    if (*answer == ReloadAnswer::No) {
-      StoreNewStamp(document);
-    } else if (*answer == ReloadAnswer::NoForAll) {
-      StoreNewStamp(document);
+    if (frame)
+      ApplyAnswer(groups_, *frame, *answer);
+    if (*answer == ReloadAnswer::NoForAll)
       break;
-    } else if (document.ReloadFromDisk()) {
-      // Reached only after a successful reload: a failed one keeps the old stamp, so the next
-      // check finds the change again.
-      groups_.ActivateFrame(frame);
-      groups_.ShowKindInEditGroup(frame->m_nNodeKind);
-      StoreNewStamp(document);
-    }
   }
   m_bCheckingOpenFiles = false;
 }
